The box that asks for another program to run forgets everything once it closes. Someone who runs the same tool several times in a session has to type or browse for its full path each time, and "Browse" takes no account of the folder in the name field. The box should open with the program last accepted with OK during this run, selected so that typing replaces it, and OK straight away should return it again. "Browse" should start in the folder of the name in the field when that folder exists. Cancelled or blank names should not be remembered.

RprogDiaProc treats every opening as the first one. On kMsgInitDialog it sets mainframe.modeactive, clears msgline1 and arms firstpaint, but it puts nothing into the kRprogName field. On OK it reads the field into msgline1 and ends the dialog. After that a typed name exists only in msgline1, and the next opening clears it. So the cause is simple: nothing in this procedure keeps the name past the box except a string that the box itself wipes.

The cost falls on the repeated case. Take a user who runs /opt/tools/plot, looks at the output and wants to run it again. Under the present lines the second box offers nothing from the first, so OK without typing returns whatever the template put in the field, which is probably an empty string. With the change, the second box opens with /opt/tools/plot in the field, and OK at once gives dlgresult 1 and msgline1 equal to /opt/tools/plot.

The first question is where to keep the name. msgline1 looks tempting because it already holds the result, but it is one of three text lines that all dialogs share, and this box clears it on opening and on Cancel. Dropping those clears would break the promise that Cancel leaves msgline1 empty. A separate string in the unnamed namespace, lastprogram, has one owner and one meaning, and no header has to change for it. It lasts for the run, which is all that is asked for. Writing it to a settings file would add a stored key that nobody has asked for.

The second question is when to store it. The procedure learns the name for certain only in the OK branch, so keepprogram is called there, right after msgline1 is read. The Browse branch is the wrong place, because a file can be chosen there and the box then cancelled. The Cancel branch therefore stores nothing and gets a comment that says so. If the user accepts plot, then opens the box again, types other and cancels, the third box still offers plot.

A name that consists only of blanks needs a decision. OK on such a field still closes the box and returns the text exactly as it does now, because changing that would alter what the caller receives. But it names no program, so keepprogram ignores it when find_first_not_of finds neither a letter nor any other non-blank character. The name kept earlier survives, which is more useful than offering blanks the next time.

The box cannot know whether the program really started, since the main frame starts it later. I considered checking the name with plat::findprogram before remembering it, but I prefer not to. A path with a typing mistake is a good thing to offer again, because the user can correct one character instead of retyping the whole path. Refusing unknown names on OK would also change the contract of the dialog, and that is a different request.

Offering a name has one drawback: somebody who wants a different program must first get rid of the old text. The first paint already moves the focus to the kRprogName field, so this is where I also call plat::selectdlgitemtext. It comes after plat::setfocus, in case gaining the focus resets the selection of an edit field. Typing then replaces the offered name, and a user who wants to add an argument can still move the caret to the end. With an empty field there is nothing to select, so the first box of a run should behave as before.

On opening, the field is written only when lastprogram is not empty. This leaves the first box exactly as its template makes it. Writing the text may cause a kNotifyChange command from the edit field, but the procedure returns 0 for every command whose high word is not kNotifyClicked, so such a notification does no harm.

Browse is the other half of the need. It passes "*" as the pattern and never looks at the field, so the dialog opens wherever the shared record points. FileDialog has an initialdir member for the starting folder, where empty means the current one. For /opt/tools/plot in the field I set it to /opt/tools/ around the call. openfiledlg is documented as setting the owner, title, file, filter list and prompts anew, and initialdir is not among them, so the value probably reaches the dialog. That still has to be checked in its body.

An alternative is to call plat::setcurrentfolder before the dialog opens. That would move the current folder of the whole program even when the user cancels the file dialog, and it would have to be undone afterwards. The record already has the same problem with defext, and the Browse branch solves it by replacing the value for one call and restoring it. I follow that pattern for initialdir. With two members to restore and the folder to work out, the branch grows too long for the switch, so it becomes browseprogram. The beep, the "*" pattern, the "Program File Name" caption and the writes to msgline1 and msgline2 stay as they are.

The folder is the text up to and including the last '/', accepted only if plat::folderexists confirms it. The check matters because the field can hold more than a path. For plot there is no '/', so the record is left alone. For /opt/tools/plot /data/run the last '/' gives "/opt/tools/plot /data/", which is normally no folder, so Browse opens where it does today. A path with a blank in a folder name, such as /home/me/my tools/plot, still works, because the text is not split into words. When no folder is found, initialdir is neither set nor restored, so that case does not disturb whatever the record holds.

The contract for callers stays the same: 1 and the name after OK, 2 and an empty msgline1 after Cancel, and modeactive back to 0 in both cases. The visible difference is that OK on an untouched second box returns the previous program. That is the purpose of the change, but a test that opens the box twice in one process and relies on an empty field would notice it. The string persists between tests in one process, so new tests should first accept a name of their own.

Tests should pin down the sequence and not only the single call. Accept /opt/tools/plot, open again, and check that the field holds that text and that OK returns it. Then type another name and cancel, and check that the next box still offers /opt/tools/plot; do the same with an accepted field of three blanks. For Browse, put a path inside an existing temporary folder in the field, cancel the file dialog, and check that ofnrec.defext and ofnrec.initialdir have the values they had before. Confirming that the dialog really opens in that folder depends on what the headless script can observe.

@@ -1,8 +1,10 @@
 // The fixed advice and information boxes: run another program, program information, technical support, splice keys, topography advice.
+#include <string>
 #include <utility>
 
 #include "data/filedialogs.h"
 #include "data/progress.h"
+#include "platform/system.h"
 #include "settings/dialogs.h"
 #include "state/mainframe.h"
 
@@ -19,6 +21,57 @@
   return 1;
 }
 
+// The program accepted last with OK, as typed or chosen; the next box offers
+// it again. Kept for this run only, and apart from msgline1, which the box
+// clears when it opens. Empty until a first program was accepted.
+std::string lastprogram;
+
+// Puts the program accepted last into the name field of a box that opens;
+// before the first one the field stays as the template made it.
+void offerlastprogram(plat::Window dlg) {
+  if (!lastprogram.empty()) plat::setdlgitemtext(dlg, kRprogName, lastprogram.c_str());
+}
+
+// Keeps an accepted name for the next box. Blanks alone name no program and
+// do not push out the one kept before.
+void keepprogram(const std::string& name) {
+  if (name.find_first_not_of(" \t") != std::string::npos) lastprogram = name;
+}
+
+// The folder of a program name, its last '/' included. Empty when the name
+// has none or there is no such folder: arguments typed after the name may
+// hold a '/' too.
+std::string folderofname(const std::string& name) {
+  size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  std::string folder = name.substr(0, slash + 1);
+  return plat::folderexists(folder.c_str()) ? folder : std::string();
+}
+
+// "Browse": chooses a program, starting in the folder of the name in the
+// field when there is one, and puts its path into the field.
+void browseprogram(plat::Window dlg) {
+  msgbeep();
+  // Every file of the folder: programs here carry no ".exe" ending.
+  msgline1 = "*";
+  msgline2 = "Program File Name";
+  std::string file = msgline1, title = msgline2;
+  std::string folder = folderofname(plat::windowtext(plat::getdlgitem(dlg, kRprogName)));
+  bool infolder = !folder.empty();
+  // Programs here have no extension: the shared record's default one
+  // (".dat") must not be added to the name chosen.
+  std::string defext = std::exchange(ofnrec.defext, std::string());
+  // The record is shared: its own folder waits in "folder" during the call.
+  if (infolder) ofnrec.initialdir.swap(folder);
+  int chosen = openfiledlg(dlg, file, title, 0);
+  if (infolder) ofnrec.initialdir.swap(folder);
+  ofnrec.defext = defext;
+  if (chosen) {
+    msgline1 = file;
+    plat::setdlgitemtext(dlg, kRprogName, file.c_str());
+  }
+}
+
 }  // namespace
 
 intptr_t RprogDiaProc(plat::Window dlg, unsigned msg, plat::WParam wp, plat::LParam) {
@@ -28,11 +81,14 @@
       // The main frame refuses its other commands while this box is open.
       mainframe.modeactive = 1;
       msgline1.clear();
+      offerlastprogram(dlg);
       firstpaint = -1;
       return 1;
     case plat::kMsgPaint:
       if (firstpaint == -1) {
         plat::setfocus(plat::getdlgitem(dlg, kRprogName));
+        // Typing replaces the program offered.
+        plat::selectdlgitemtext(dlg, kRprogName);
         firstpaint = 0;
       }
       return 0;
@@ -43,32 +99,20 @@
   }
   if (plat::hiword(wp) != plat::kNotifyClicked) return 0;
   switch (static_cast<int>(plat::loword(wp))) {
-    case kRprogBrowse: {
-      msgbeep();
-      // Every file of the folder: programs here carry no ".exe" ending.
-      msgline1 = "*";
-      msgline2 = "Program File Name";
-      std::string file = msgline1, title = msgline2;
-      // Programs here have no extension: the shared record's default one
-      // (".dat") must not be added to the name chosen.
-      std::string defext = std::exchange(ofnrec.defext, std::string());
-      int chosen = openfiledlg(dlg, file, title, 0);
-      ofnrec.defext = defext;
-      if (chosen) {
-        msgline1 = file;
-        plat::setdlgitemtext(dlg, kRprogName, file.c_str());
-      }
+    case kRprogBrowse:
+      browseprogram(dlg);
       return 1;
-    }
     case plat::kIdOk:
       dlgresult = 1;
       mainframe.modeactive = 0;
       // The whole name: a path chosen with "Browse" may be long, and a cut
       // one would start another program or none.
       msgline1 = plat::windowtext(plat::getdlgitem(dlg, kRprogName));
+      keepprogram(msgline1);
       plat::enddialog(dlg, 1);
       return 1;
     case plat::kIdCancel:
+      // The name in the field is dropped; the next box offers the one kept before.
       dlgresult = 2;
       msgline1.clear();
       mainframe.modeactive = 0;
